The click failure tests stop at the click that goes wrong. None of them clicks again, so a module that keeps recipients from a broken-off check, or that stays unusable after a failed dialog, would still pass. We want these tests to show that, once the trouble is over, the following click checks the shown item in full, reports only that item's recipients, and sends in "Veilig Verzenden" mode only. This matters because users simply click again after a failure, and a stale result there could mislead them about where their message goes.

The tests here arrange a failure, click once, and assert what that one click did. That covers the failing click well: no box, no send, no hand-over. It says nothing about the module afterwards. The module is one long-lived object inside Outlook, and it keeps AllRecipients, UnsafeRecipients and UnresolvedRecipients as fields, so a click that throws halfway can leave something in them.

The declaration of BeginRecipientCheck says that it empties the check's state first, so the next click should start clean. That promise matters most after an exception, because then no later step of the failed click can tidy up. I want it pinned down where the failures already are, not in a separate set of scenarios that would need the same arrangements again.

ForEachClick also has a small gap of its own. Its comment promises nothing shown at the start of each pass, and it clears message_boxes.shown, but it leaves check_domain_view.showings alone. In the dialog test the records therefore pile up over the passes. DialogShowings(mode) compares every recorded showing with the current mode, so a second pass in another mode would fail on the first pass's record. Clearing showings in ForEachClick makes the comment true and lets a test look at its own showings. I leave created and freed alone, because the dialog test counts windows over the whole loop.

The core is one shared expectation, ExpectAFreshCheck. It clicks and compares the outcome with that of an undisturbed click. If the caller names unsafe addresses, there must be exactly one dialog with those lines and no message box. If it names none, there must be the all-safe notice alone, which is answered with Ok. Writing this out in every test would bury what each failure is about.

The expectation has to make Outlook work again. OutlookScript::Fail makes a call fail every time, and there is no call to take that back. FailOnce would do for some tests, but not for those whose point is a persistent failure. Assigning a new pointer to outlook.script would not help either, because the fakes already built hold the old shared pointer. So I assign an empty OutlookScript to the object that they share, which removes the failures and the recorded calls together.

Saves and sends accumulate on the fake item, so absolute numbers would depend on how far the failed click came. After the wrong-type list location the item has been saved once; when the handler for the other window was clicked, it has been saved zero times. I take both counts before the click and expect one more save in either mode, one more send in Send mode and none in Validate mode. The secure route must then hold exactly in Send mode.

For the situations with nothing to check, the arrangement may have removed the application, the inspector or the item. Repairing each by hand would add a second callback to every table row. Show(window) rebuilds all of it, as opening an item would, so I show a new item with an off-list recipient and expect it in the dialog. In the test for the other window's item nothing is broken, so the right handler is clicked on the same item.

The Save, Recipients and ResolveAll test has an unresolved entry beside OnList1. A full check of that item would bring up the warning about unresolved names, and its exact list of names is a matter for other tests. I remove that entry before the second click, which leaves one safe recipient and one expected box. All assertions about the failed click run before that and stay as they are.

The registry test stores the number once, before the loop. If it stays there, a repair in the first pass would leave the second pass without its failure. The number therefore moves into the pass, and registry.user.values.clear() ends the failure. SettingsStore documents that a missing user value is first written with its default, and the fixture serves the safe-domain list at the default address, so the next click has a list again.

The dialog test has the same shape, so fail_showing is set to true at the start of each pass and to false after the failed click. With OffList1, the present lines create one window for each pass and end with created at 4. With the second click each pass creates two, so the total becomes 8. Within a pass, the failed click has one recorded showing that holds OffList1, because the fake records before it throws. The next click must again have exactly one showing with that single line.

The failing Send is worth a second click because the meeting's hand-over has just been cleared. With OnList1 in Send mode, the first click leaves Sends() at 0 and the hand-over false for a meeting. The next one must show AllSafeNotice, bring Sends() to 1 and set the hand-over again. The mail whose header could not be written gets the same treatment, and there the header must now be present as well.

The broken recipient walk needs its own test. In the existing one the item is already sent in Send mode, and a second click on a sent item is not a realistic sequence. I start with "Valideer" in all four passes instead. With OnList1 and OffList1, and R2.AddressEntry failing, that click shows the all-safe notice and sends nothing. The next click must list OffList1. This is the case where a stale answer would be most harmful, since the first notice was wrong about the second recipient.

Two more tests deal with leftovers directly. One lets the dialog fail for OffList1 and then shows a new mail and a new meeting with only OnList1; each must give the all-safe notice, so nothing crosses to another item or window. The other fills the three collected fields through AddInModuleTestAccess and expects a clean check. That covers leftovers which no single failure here is certain to produce, the unresolved text in particular.

I rely on the handlers repeating the whole check for a mail that already carries the secure header from a failed send. The declared steps describe it that way, though the handler body is probably still worth a glance. No production code has to change, and no existing assertion is loosened: the window count of 4 becomes 8 only because each pass now has two clicks that open the dialog.

@@ -1,5 +1,6 @@
 // What the four check handlers do when there is nothing to check, and when Outlook, the
-// registry or the validation dialog fails.
+// registry or the validation dialog fails; and that the click after such a one checks the shown
+// item as if nothing had gone before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
         // of the next one.
         outlook.script = std::make_shared<OutlookScript>();
         message_boxes.shown.clear();
+        // Only the showings: the counts of windows created and freed run on over all passes.
+        check_domain_view.showings.clear();
         list_platform.downloads.clear();
         list_platform.temp_files.clear();
         // The hand-over flag is reset so that a meeting pass that set it cannot make a later pass
@@ -39,6 +42,38 @@
         click(window, mode);
       }
     }
+  }
+
+  // Clicks once more, with Outlook answering every call again, and expects what an undisturbed
+  // click on the shown item gives: the dialog with the unsafe addresses, or the all-safe notice
+  // when there are none, and the item sent in Send mode only. Anything but Outlook that was made
+  // to fail is the caller's to mend first.
+  void ExpectAFreshCheck(Window window, CheckDomainMode mode, const TExplodeArray& unsafe = {}) {
+    SCOPED_TRACE("The click after it");
+    // The shown objects share this script, so it is emptied in place; a new one would not reach
+    // them.
+    *outlook.script = OutlookScript();
+    message_boxes.shown.clear();
+    check_domain_view.showings.clear();
+    const int saves = Saves();
+    const int sends = Sends();
+    std::vector<ShownBox> boxes;
+    std::vector<TExplodeArray> dialogs;
+    if (unsafe.empty()) {
+      boxes.push_back(AllSafeNotice);
+      message_boxes.Answer(Ok);
+    } else {
+      dialogs.push_back(unsafe);
+    }
+
+    EXPECT_NO_THROW(Click(window, mode));
+
+    EXPECT_EQ(message_boxes.shown, boxes);
+    EXPECT_EQ(DialogShowings(mode), dialogs);
+    EXPECT_EQ(check_domain_view.freed, check_domain_view.created);
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(Sends(), sends + (mode == Send ? 1 : 0));
+    EXPECT_EQ(HeadedForTheSecureRoute(), mode == Send);
   }
 };
 
@@ -78,6 +113,11 @@
       EXPECT_TRUE(list_platform.downloads.empty());
       // No hand-over is left behind for a meeting request that Outlook sends later.
       EXPECT_FALSE(access.SetSecureHeaderMeeting());
+
+      // An item that is opened afterwards is checked as usual.
+      Show(window);
+      AddRecipient(OffList1);
+      ExpectAFreshCheck(window, mode, {OffList1});
     });
   }
 }
@@ -93,6 +133,9 @@
     // Saves() reads the shown item, which must stay unsaved.
     EXPECT_EQ(Saves(), 0);
     EXPECT_TRUE(message_boxes.shown.empty());
+
+    // The handler of the item's own window still checks it.
+    ExpectAFreshCheck(window, mode, {OffList1});
   });
 }
 
@@ -114,15 +157,21 @@
       EXPECT_TRUE(list_platform.downloads.empty());
       EXPECT_EQ(Sends(), 0);
       EXPECT_FALSE(HeadedForTheSecureRoute());
+
+      // Without the unresolved name, which would bring its own warning, one safe recipient is
+      // left.
+      Recipients().recipients.pop_back();
+      ExpectAFreshCheck(window, mode);
     });
   }
 }
 
 TEST_F(CheckFailureTest, AListLocationOfTheWrongTypeLeavesTheClickWithNothingSent) {
-  // The list location is stored as a number of the wrong type, so reading it throws RegistryError;
-  // a save count of 1 shows the item was saved before the location was read.
-  FakeRegistry::PutDword(registry.user, "DomainBookLocation", 1);
-  ForEachClick([&](Window window, CheckDomainMode mode) {
+  ForEachClick([&](Window window, CheckDomainMode mode) {
+    // The list location is stored as a number of the wrong type, so reading it throws
+    // RegistryError; a save count of 1 shows the item was saved before the location was read.
+    // It is stored in every pass, because the end of each pass removes it.
+    FakeRegistry::PutDword(registry.user, "DomainBookLocation", 1);
     AddRecipient(OnList1);
 
     EXPECT_THROW(Click(window, mode), RegistryError);
@@ -131,6 +180,10 @@
     EXPECT_EQ(Saves(), 1);
     EXPECT_EQ(Sends(), 0);
     EXPECT_FALSE(HeadedForTheSecureRoute());
+
+    // With no location stored, the default one is taken.
+    registry.user.values.clear();
+    ExpectAFreshCheck(window, mode);
   });
 }
 
@@ -150,6 +203,9 @@
         // The mail keeps the header written before the send; a meeting request that Outlook
         // sends later is not to be taken for this one.
         EXPECT_EQ(HeadedForTheSecureRoute(), window == Window::Mail);
+
+        // The next click sends the item and hands a meeting over again.
+        ExpectAFreshCheck(window, mode);
       },
       {Send});
 }
@@ -167,6 +223,9 @@
   EXPECT_EQ(message_boxes.shown, std::vector{AllSafeNotice});
   EXPECT_FALSE(outlook.script->Called("Mail.Send"));
   EXPECT_FALSE(HeadedForTheSecureRoute());
+
+  // Once the header can be written, the same mail goes out with it.
+  ExpectAFreshCheck(Window::Mail, Send);
 }
 
 TEST_F(CheckFailureTest, AFailureInTheRecipientWalkKeepsWhatWasCollected) {
@@ -188,20 +247,73 @@
   });
 }
 
+TEST_F(CheckFailureTest, ARecipientThatABrokenWalkMissedIsFoundByTheNextClick) {
+  ForEachClick([&](Window window, CheckDomainMode mode) {
+    AddRecipient(OnList1);
+    AddRecipient(OffList1);
+    outlook.script->Fail("R2.AddressEntry");
+    message_boxes.Answer(Ok);
+
+    // Valideer comes first in every pass, so the item is still unsent at the next click.
+    Click(window, Validate);
+
+    EXPECT_EQ(message_boxes.shown, std::vector{AllSafeNotice});
+    EXPECT_EQ(Sends(), 0);
+
+    // The all-safe notice does not stick: the whole item is walked again.
+    ExpectAFreshCheck(window, mode, {OffList1});
+  });
+}
+
 TEST_F(CheckFailureTest, ADialogThatCannotBeShownIsFreedAndNothingSent) {
-  // The failure is set once before the loop and holds for all four clicks.
-  check_domain_view.fail_showing = true;
-  ForEachClick([&](Window window, CheckDomainMode mode) {
+  ForEachClick([&](Window window, CheckDomainMode mode) {
+    // The failure is set in every pass, because it ends before the second click of each.
+    check_domain_view.fail_showing = true;
     AddRecipient(OffList1);
 
     EXPECT_THROW(Click(window, mode), std::runtime_error);
 
+    EXPECT_EQ(DialogShowings(mode), std::vector<TExplodeArray>{TExplodeArray{OffList1}});
     EXPECT_EQ(check_domain_view.freed, check_domain_view.created);
     EXPECT_EQ(Sends(), 0);
     EXPECT_FALSE(HeadedForTheSecureRoute());
-  });
-  // Four is two windows times two modes, one dialog created for each click.
-  EXPECT_EQ(check_domain_view.created, 4);
+
+    // The next dialog lists the address once, not once for each click.
+    check_domain_view.fail_showing = false;
+    ExpectAFreshCheck(window, mode, {OffList1});
+  });
+  // Eight is two windows times two modes times two clicks, one dialog created for each click.
+  EXPECT_EQ(check_domain_view.created, 8);
+}
+
+TEST_F(CheckFailureTest, UnsafeRecipientsOfAFailedClickDoNotReachTheNextItem) {
+  ForEachClick([&](Window window, CheckDomainMode mode) {
+    check_domain_view.fail_showing = true;
+    AddRecipient(OffList1);
+
+    EXPECT_THROW(Click(window, mode), std::runtime_error);
+
+    // Both windows share the module's state, so an item of either kind follows.
+    check_domain_view.fail_showing = false;
+    for (const Window next : {Window::Mail, Window::Meeting}) {
+      SCOPED_TRACE("Next item: " + ItemName(next));
+      Show(next);
+      AddRecipient(OnList1);
+      ExpectAFreshCheck(next, mode);
+    }
+  });
+}
+
+TEST_F(CheckFailureTest, WhatAnEarlierClickLeftInTheModuleIsNotReportedAgain) {
+  ForEachClick([&](Window window, CheckDomainMode mode) {
+    AddRecipient(OnList1);
+    // Everything a check collects, filled as a click that broke off could leave it.
+    access.AllRecipients() = {OffList2};
+    access.UnsafeRecipients() = {OffList2};
+    access.UnresolvedRecipients() = "Onbekend";
+
+    ExpectAFreshCheck(window, mode);
+  });
 }
 
 }  // namespace
